The chart's info window presents gaps in the data as real figures. With a zero previous close, or a zero base price on today's daily bar, the change row shows a whole price beside +0.00%. An unset settlement appears as a price of zero, a non-finite volume or amount is printed as it stands, and a bar without a time shows a date of zeros. Dashes can also keep the previous bar's colour. Missing figures should show as dashes in the neutral colour. Today's bar should fall back to the previous bar when the base price is missing. Figures that are known must read as before.

The info window already has a sign for "nothing here", which is a row of dashes, but it uses it in only two situations: when no bar is found under the cursor, and when the instrument is not settlement-priced. Once a bar is found, each field is formatted as though it were present. Zeros that stand for absent data therefore come out as ordinary numbers, and a user has no way to tell them from real ones.

The change row is the worst case. For a bar with a predecessor, the present code computes change as bar.close minus reference, whatever reference is, while percent is guarded and becomes 0 when reference is 0. The guard shows that a zero reference is expected, but it covers only half of the pair. The other half silently becomes the bar's whole price.

Take a divisor of 100, two decimals, no currency conversion, a close of 1025 and a previous close of 0. Today change is 10.25 and percent is 0, so the two rows read +10.25 and +0.00%. These contradict each other, and neither is true. With the new lines, compared is false and both rows show dashes. If the previous close is 1000, both versions give +0.25 and +2.50%.

Today's daily bar has the same flaw by another route. It takes base from GetBasePrice and assigns it to reference unconditionally, so a base of 0 overwrites the perfectly good reference taken from the previous bar. With a live price of 1025 and a previous reference of 1000, the window currently shows +10.25 and +0.00%. I keep the previous reference when base is 0, which yields +0.25 and +2.50%.

Falling back is better than dashes there, because the previous bar is what every other bar is measured against anyway. The two sources can differ in principle, for instance when the base price has been adjusted, so a non-zero base still takes precedence. The colour function compares against the same reference, so the colours of the prices follow the fallback too.

To make this readable, I separate choosing the two prices from doing the arithmetic. The previous bar supplies reference, today's quote may replace it, and current starts as the bar's close and becomes the live price when there is one. The change and percentage are then computed once, after both are settled. At present the same two formulas are written twice, and that is how one guard can cover percent and leave change exposed.

The first bar needs care. It has no predecessor, and the existing comment says that it keeps a change of 0. That is a deliberate convention rather than a gap, so I keep +0.00 and +0.00% for it. One case does move: a first bar that is also today's bar, with a base of 0, currently shows its whole price as the change. It now follows the convention of the other first bars. With a base price it is still compared with that base.

Treating 0 as unknown has a cost: an instrument that really closed at 0 would show dashes for the next bar's change. I accept that. The surrounding code already reads a last price of 0 as "no trade yet", and a percentage against 0 does not exist in any case. Negative references are untouched, since the test is for exactly 0.

Settlement gets the same reading. For a settlement-priced instrument the current code formats bar.settlement unconditionally and colours it by comparison with the reference. A settlement that has not arrived therefore appears as a zero price, probably in the colour of a steep fall. Requiring a non-zero settlement sends this case to the existing dashes branch, whose text and neutral colour already suit it.

Volume and amount fail differently. A NaN or an infinity passes through %.0f as a word such as nan, and InfoAmountText has no branch for it, so a NaN amount falls to the plain form. I check std::isfinite where the window writes these rows and leave InfoAmountText alone. Its formatting contract is relied on directly by tests, and deciding what counts as missing belongs to the window. A volume or amount of 0 remains a legitimate figure and is still printed.

The date row has a small version of the problem. A bar whose time is 0 is sent to the date form and prints 00000000. I give it its own branch with the dashes text, which also leaves the choice between the two date forms depending on the period alone. Such a bar is probably rare, but eight zeros look like a formatting fault rather than a missing time.

Colour is the remaining part. When no bar is found, the present loop replaces ten captions and touches no font, so dashes after a rising bar stay in that bar's colour. The mouse handler and the live refresh both call UpdateInfoWindow, so moving from a bar to an empty slot is ordinary use. SetInfoValue writes caption and colour together, and showMissing uses it with the neutral colour. The date is left out of the colouring, because this function never gives it a bar's colour.

I considered showing a short reason in place of the dashes, such as "no data". The labels are narrow and the dashes are already understood here, so a second vocabulary would add more noise than information. I also considered clearing only the colours in the branch for a missing bar, but that would leave the misleading numbers, which matter more than the misleading colour. Setting both through one helper covers the two together.

A test should pin down the previous close of 0 giving dashes in both comparison rows, and today's bar with a base of 0 giving +0.25 and +2.50% from the values above. It should also check that the first bar still reads +0.00, that a zero settlement and a NaN volume or amount give dashes, and that a zero volume still prints 0. For the colour, it should show a rising bar first, then move the cursor off the bars and compare the fonts of the nine rows below the date with Theme(33).

@@ -16,6 +16,7 @@
 #include "views/view_helpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -42,6 +43,17 @@
         labels[i]->SetBounds(2, top, kLabelWidth, kRowHeight);
         labels[10 + i]->SetBounds(2, top + kRowHeight, kLabelWidth, kRowHeight);
     }
+}
+
+// Stands in a row whose figure the data doesn't have.
+constexpr const char* kMissingText = "------";
+
+// Caption and colour are set together, because a label otherwise keeps the colour of the bar it
+// showed before.
+void SetInfoValue(TLabel* label, const char* text, TColor colour)
+{
+    label->Caption = text;
+    label->Font->Color = colour;
 }
 
 }  // namespace
@@ -95,21 +107,21 @@
     const int32_t j = info && bars && cursorBar >= 0 && uint32_t(cursorBar) < timeAxisCount
                           ? FindBarByTime(bars, barCount, timeAxis[cursorBar])
                           : -1;
+    const TColor neutral = TColor(Theme(33));
+    auto showMissing = [&](TLabel* value) { SetInfoValue(value, kMissingText, neutral); };
     if (j < 0) {
-        for (int i = 0; i < 10; ++i) values[i]->Caption = "------";
+        // The date never takes a bar's colour, so only its text changes.
+        values[0]->Caption = kMissingText;
+        for (int i = 1; i < 10; ++i) showMissing(values[i]);
         return;
     }
     const BARDATA& bar = bars[j];
     const double divisor = info->priceDivisor ? double(info->priceDivisor) : 1.0;
+    // The change is current against reference. A reference of 0 means that none is known: the
+    // first bar has no predecessor, and the data may lack the previous price.
+    int32_t current = bar.close;
     int32_t reference = 0;
-    double change = 0, percent = 0;
-    // The first bar has no predecessor and keeps a change of 0. Otherwise, with a divisor of 100,
-    // a close of 1025 after 1000 gives 0.25 and 2.5 percent.
-    if (j > 0) {
-        reference = day ? SelectSettleOrClose(&bars[j - 1], info) : bars[j - 1].close;
-        change = (bar.close - reference) / divisor;
-        percent = reference ? double(bar.close - reference) * 100.0 / reference : 0;
-    }
+    if (j > 0) reference = day ? SelectSettleOrClose(&bars[j - 1], info) : bars[j - 1].close;
     if (day && market) {
         const DATETIME today = market->GetTradeDate();
         if (int32_t(PackTimeYear(bar.time)) == today.year && int32_t(PackTimeMonth(bar.time)) == today.month &&
@@ -118,16 +130,22 @@
             const int32_t base = GetBasePrice(info);
             // The index is checked against the market's count before the live table is read;
             // failing that, last is 0 and the bar's close is used.
-            int32_t last = market->reals && info->index < market->stockCount ? market->reals[info->index].last : 0;
+            const int32_t last =
+                market->reals && info->index < market->stockCount ? market->reals[info->index].last : 0;
             // Before the first trade there is no live price: the bar's own
             // close stands, rather than a change of the whole base price.
-            if (last == 0) last = bar.close;
-            change = (last - base) / divisor;
-            percent = base ? double(last - base) * 100.0 / base : 0;
-            // The reference moves along with the change, because the colour function below
-            // compares against it.
-            reference = base;
+            if (last != 0) current = last;
+            // Without a base price the previous bar stays the reference. The colour function below
+            // compares against the same one.
+            if (base != 0) reference = base;
         }
+    }
+    // With a divisor of 100, 1025 after 1000 gives 0.25 and 2.5 percent.
+    const bool compared = reference != 0;
+    double change = 0, percent = 0;
+    if (compared) {
+        change = (current - reference) / divisor;
+        percent = double(current - reference) * 100.0 / reference;
     }
     // Decimals from the instrument are held to 0 through 9. The factor multiplies prices and the
     // change but not the percentage, which a currency conversion doesn't alter.
@@ -141,8 +159,10 @@
     auto colour = [&](int32_t raw) { return TColor(Theme(PriceColorIndex(raw, reference) + 1)); };
     char text[64];
     // Periods 8 to 12 show a date alone; the others show month, day, hour and minute, converted to
-    // the reference time when ReferMgr exists. A zero time takes the date form.
-    if (bar.time && (attr.period < 8 || attr.period > 12)) {
+    // the reference time when ReferMgr exists. A bar whose time is 0 has no date to show.
+    if (!bar.time) {
+        std::snprintf(text, sizeof text, "%s", kMissingText);
+    } else if (attr.period < 8 || attr.period > 12) {
         const PACKTIME t = ReferMgr ? ReferMgr->MarketTimeToRefer(attr.stock.market, bar.time) : bar.time;
         std::snprintf(text, sizeof text, "%02d%02d%02d%02d", int(PackTimeMonth(t)), int(PackTimeDay(t)),
                       int(PackTimeHour(t)), int(PackTimeMinute(t)));
@@ -151,35 +171,37 @@
                       int(PackTimeDay(bar.time)));
     }
     values[0]->Caption = text;
-    std::snprintf(text, sizeof text, "%+.*f", n, change * factor);
-    values[1]->Caption = text;
-    std::snprintf(text, sizeof text, "%+.2f%%", percent);
-    values[2]->Caption = text;
-    values[3]->Caption = price(bar.close).c_str();
-    values[4]->Caption = price(bar.open).c_str();
-    values[5]->Caption = price(bar.high).c_str();
-    values[6]->Caption = price(bar.low).c_str();
     // Change, percentage and close share the colour of the bar's close; the other prices are each
     // compared with the reference themselves.
-    for (int i = 1; i <= 3; ++i) values[i]->Font->Color = colour(bar.close);
-    values[4]->Font->Color = colour(bar.open);
-    values[5]->Font->Color = colour(bar.high);
-    values[6]->Font->Color = colour(bar.low);
+    if (compared || j == 0) {
+        // The first bar without a reference keeps a change of 0.
+        std::snprintf(text, sizeof text, "%+.*f", n, change * factor);
+        SetInfoValue(values[1], text, colour(bar.close));
+        std::snprintf(text, sizeof text, "%+.2f%%", percent);
+        SetInfoValue(values[2], text, colour(bar.close));
+    } else {
+        // Against a missing price the change would be the whole price of the bar.
+        showMissing(values[1]);
+        showMissing(values[2]);
+    }
+    SetInfoValue(values[3], price(bar.close).c_str(), colour(bar.close));
+    SetInfoValue(values[4], price(bar.open).c_str(), colour(bar.open));
+    SetInfoValue(values[5], price(bar.high).c_str(), colour(bar.high));
+    SetInfoValue(values[6], price(bar.low).c_str(), colour(bar.low));
+    // A volume or amount of 0 is a figure like any other; only NaN and infinity count as missing.
     std::snprintf(text, sizeof text, "%.0f", bar.volume);
-    values[7]->Caption = text;
-    values[7]->Font->Color = TColor(Theme(33));
+    SetInfoValue(values[7], std::isfinite(bar.volume) ? text : kMissingText, neutral);
     if (interest)
         std::snprintf(text, sizeof text, "%u", bar.openInterest);
+    else if (std::isfinite(double(bar.amount)))
+        std::snprintf(text, sizeof text, "%s", InfoAmountText(double(bar.amount)).c_str());
     else
-        std::snprintf(text, sizeof text, "%s", InfoAmountText(double(bar.amount)).c_str());
-    values[8]->Caption = text;
-    values[8]->Font->Color = TColor(Theme(33));
+        std::snprintf(text, sizeof text, "%s", kMissingText);
+    SetInfoValue(values[8], text, neutral);
     // Filled in whether or not the row is visible, so the hidden label holds a current value too.
-    if (settlementPriced) {
-        values[9]->Caption = price(bar.settlement).c_str();
-        values[9]->Font->Color = colour(bar.settlement);
-    } else {
-        values[9]->Caption = "------";
-        values[9]->Font->Color = TColor(Theme(33));
-    }
-}
+    // A settlement of 0 is one that isn't known yet.
+    if (settlementPriced && bar.settlement != 0)
+        SetInfoValue(values[9], price(bar.settlement).c_str(), colour(bar.settlement));
+    else
+        showMissing(values[9]);
+}
